The game clock tests check the clock only in pieces. Some read the remaining seconds but not the label, and others check how a game ends by the End button but not by time running out. A clock that counts correctly and shows a stale time could pass several of them. I want the tests to check the count, both labels and the timer together at the start, in the background, after a pause, on a restart and through the last seconds. They should also cover full minutes, repeated pauses, a Frantic game played to its end, and the words collected at time-out. Every existing check must survive.

The clock has four visible parts in these tests: `TimeRemaining` in the game state, the caption in `TimeRemLabel`, the time in `TimeLeft`, and the timer `GameClock`. The start test checks all four together, but most of the others pick one or two. The background test, for example, reads only `TimeRemaining` while the window is behind others, so a label that changed there would go unnoticed.

The last-seconds test has the same weakness in a denser form. Its loop checks only the colour after each tick, and before the game ends the label is read once, when it should say "0:01". Take the second pass, where `t11` is 10: the present lines look up index 1, expect yellow and move on. If the label still said "0:11" at that moment, nothing would fail. With the new lines the same tick must leave 10 seconds, the text "0:10" and yellow, with the timer still active.

That loop is also hard to read. The expected colours sit in a vector indexed by `11 - t11`, and the reader has to work out which second each entry stands for. The vector has twelve entries, but the loop ends at `t11` equal to 1, which reads index 10, so the last red is never used. A table where each row names its seconds, text and colour needs no index arithmetic and has no unused row.

The end of a game is split between two tests. The one that ticks to zero checks both labels, the colour and the timer, but not the word box or the collected words. The one that clicks End checks the count, the timer, the word box, the caption and the words, but not that `TimeLeft` is empty. Both should leave the same finished game, so both should be held to the same expectations.

I therefore want two shared expectations, one for a running clock and one for a finished game. `ExpectClockRuns` takes the seconds and the text as separate arguments. Deriving the text from the seconds inside the helper would mean a second copy of the formatting rule in the test, and a mistake there could hide a mistake in the program. Written out as literals, 179 and "2:59" can be checked by eye.

A failure inside a shared helper points to the helper's own line, which does not say which test step failed. Each helper takes a short description and passes it to `SCOPED_TRACE`, so the message names the moment, such as "in the background". That is part of googletest already and needs no new include.

A fixture class that starts a game for every test is the obvious alternative. I decide against it because the tests differ in what they do before Start: one sets Frantic, one sets `TwoPlayer`, one scripts an answer first, and one never gets a game at all. A fixture would need switches for these cases and would hide the step that matters. Free functions beside `ClockColour` and `AddListedWord` fit the style that is already there.

The run from 12 seconds to the end becomes a helper of its own, because a Frantic game should go through exactly the same last seconds. At present the Frantic test stops after seeing 15 and "0:15". Three ticks bring that game to 12, and from there it shares the table with the standard game, including the tick that ends it. The helper asserts that it starts at 12, since every row would be wrong from any other value.

The colour check after the end stays with the time-out path and does not go into the general game-over expectation. The present check says that the end puts the clock back to black, and it does so after a tick to zero. Whether the End button resets the colour by the same route is something I would still have to check, so I do not make the End test claim it.

The pause test shows that a tick behind the box takes no time off, and that the board returns after OK. It does not show that the clock counts on afterwards. One more tick must now give 179 and "2:59". A second test pauses twice in mid-game with three ticks behind each box: the count stays at 179 through the first pause and at 178 through the second, and the next tick gives 177. This would catch ticks that are saved up, and a pause that works only once.

Full minutes deserve their own case, because that is where the minute digit changes and the seconds wrap. Starting from 121, two ticks must show "2:00" and "1:59", and starting from 61 they must show "1:00" and "0:59". The padding of single-digit seconds needs no separate test, since the last-seconds table holds texts such as "0:09". Setting `TimeRemaining` directly is how the last-seconds test already avoids long loops.

For the time-out with words I use the same three words and the same half-typed "ti" as in the End test, and set one second on the clock. The single tick must then leave a finished game and the list `sea`, `dog`, `cat`. The two paths probably share the procedure that collects the words, but a player who runs out of time loses everything if they ever diverge, so this is worth pinning down by itself.

The cases without a running clock get a small addition as well. When End is clicked without a game, and when Start and Pause are ignored as network host, `TimeRemaining` must be 0 and the timer must stand still. The two-player test already shows that the timer is inactive before OK, so after OK it now checks a full running clock and one counted second. I leave the handover to the second player out, because it depends on boxes and timing that these lines do not establish.

Existing checks are kept either in place or inside the helper that replaces them. The End test gains the empty `TimeLeft`, the time-out test gains the word box, and the restart test gains the labels and the timer on both sides of the second Start. The present test names stay, so a filter that selects one of them still finds it. Nothing outside the tests has to change, because every control and state field used here is already used by these tests.

@@ -24,6 +24,56 @@
     return t.window->TimeLeft->palette().color(QPalette::WindowText);
 }
 
+// A running clock: the count, both labels and the timer have to agree at every moment.
+void ExpectClockRuns(TestApp& t, int seconds, const QString& text, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.app.game.TimeRemaining, seconds);
+    EXPECT_EQ(t.window->TimeRemLabel->text(), "Time Remaining");
+    EXPECT_EQ(t.window->TimeLeft->text(), text);
+    EXPECT_TRUE(t.window->GameClock->isActive());
+}
+
+// A finished game looks the same whether End was clicked or the time ran out.
+void ExpectGameOver(TestApp& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.app.game.TimeRemaining, 0);
+    EXPECT_EQ(t.window->TimeRemLabel->text(), "Game Over");
+    EXPECT_EQ(t.window->TimeLeft->text(), "");
+    EXPECT_FALSE(t.window->GameClock->isActive());
+    EXPECT_FALSE(t.window->NewWord->isEnabled());
+    EXPECT_TRUE(t.window->NewWord->text().isEmpty());
+}
+
+// What the clock shows with `seconds` left.
+struct ClockFace {
+    int seconds;
+    const char* text;
+    QColor colour;
+};
+
+// Ticks a game with 12 seconds left to its end and checks the clock after every tick.
+void PlayLastTwelveSeconds(TestApp& t)
+{
+    ASSERT_EQ(t.app.game.TimeRemaining, 12);
+    // 10, 8 and 6 show yellow, 4 and 2 show red, and the odd seconds show black.
+    const QColor black(Qt::black), yellow(255, 255, 0), red(255, 0, 0);
+    const std::vector<ClockFace> faces = {
+        {11, "0:11", black}, {10, "0:10", yellow}, {9, "0:09", black}, {8, "0:08", yellow},
+        {7, "0:07", black},  {6, "0:06", yellow},  {5, "0:05", black}, {4, "0:04", red},
+        {3, "0:03", black},  {2, "0:02", red},     {1, "0:01", black}};
+    for (const ClockFace& face : faces) {
+        Common::ClockTick(t.app);
+        ExpectClockRuns(t, face.seconds, face.text, "in the last seconds");
+        EXPECT_EQ(ClockColour(t), face.colour) << face.seconds;
+    }
+    // The twelfth tick reaches 0 and ends the game.
+    Common::ClockTick(t.app);
+    ExpectGameOver(t, "after the last tick");
+    EXPECT_EQ(ClockColour(t), black) << "the end puts the clock back to black";
+}
+
 void AddListedWord(TestApp& t, const QString& word)
 {
     // Writes straight into the table and skips the checks on word entry; each word goes on top, so
@@ -44,10 +94,7 @@
     t.window->Start->click();
     EXPECT_TRUE(t.app.game.GameInProgress);
     // A game lasts 180 seconds by default, shown as minutes and seconds, "3:00".
-    EXPECT_EQ(t.app.game.TimeRemaining, 180);
-    EXPECT_EQ(t.window->TimeRemLabel->text(), "Time Remaining");
-    EXPECT_EQ(t.window->TimeLeft->text(), "3:00");
-    EXPECT_TRUE(t.window->GameClock->isActive());
+    ExpectClockRuns(t, 180, "3:00", "after Start");
     EXPECT_TRUE(t.window->NewWord->isEnabled());
     EXPECT_TRUE(Dice::IsBoardText(t.app.board.BoardText));
     EXPECT_GT(t.app.board.BoardWords.size(), 0u) << "a board without words is never played "
@@ -107,17 +154,26 @@
     // that missed ticks are not saved up.
     t.desktop.foreground = false;
     Common::ClockTick(t.app);
-    EXPECT_EQ(t.app.game.TimeRemaining, 180);
+    ExpectClockRuns(t, 180, "3:00", "in the background");
     EXPECT_FALSE(t.window->cubeFrame->isVisible()) << "the board hides behind other windows";
     Common::ClockTick(t.app);
-    EXPECT_EQ(t.app.game.TimeRemaining, 180);
+    ExpectClockRuns(t, 180, "3:00", "still in the background");
 
     t.desktop.foreground = true;
     // The first tick back in the foreground both shows the board and counts one second.
     Common::ClockTick(t.app);
     EXPECT_TRUE(t.window->cubeFrame->isVisible());
-    EXPECT_EQ(t.app.game.TimeRemaining, 179);
-    EXPECT_EQ(t.window->TimeLeft->text(), "2:59");
+    ExpectClockRuns(t, 179, "2:59", "back in the foreground");
+
+    // Leaving again in mid-game keeps the time that is left.
+    t.desktop.foreground = false;
+    Common::ClockTick(t.app);
+    EXPECT_FALSE(t.window->cubeFrame->isVisible());
+    ExpectClockRuns(t, 179, "2:59", "in the background again");
+    t.desktop.foreground = true;
+    Common::ClockTick(t.app);
+    EXPECT_TRUE(t.window->cubeFrame->isVisible());
+    ExpectClockRuns(t, 178, "2:58", "back once more");
 }
 
 TEST(GameClock, lastTenSecondsBlinkAndZeroEndsTheGame)
@@ -125,24 +181,25 @@
     TestApp t(kWords);
     t.startUp();
     t.window->Start->click();
-    // After the k-th tick 12−k seconds remain, read at index 11−t11: 10, 8 and 6 show yellow, 4
-    // and 2 show red, and the odd seconds show black.
     t.app.game.TimeRemaining = 12;
-    const QColor black(Qt::black), yellow(255, 255, 0), red(255, 0, 0);
-    const std::vector<QColor> expected = {black, yellow, black, yellow, black, yellow,
-                                          black, red,    black, red,    black, red};
-    for (int t11 = 11; t11 >= 1; --t11) {
-        Common::ClockTick(t.app);
-        EXPECT_EQ(ClockColour(t), expected[static_cast<std::size_t>(11 - t11)]) << t11;
-    }
-    EXPECT_EQ(t.window->TimeLeft->text(), "0:01");
-    // The twelfth tick reaches 0 and ends the game.
-    Common::ClockTick(t.app);
-    EXPECT_EQ(t.app.game.TimeRemaining, 0);
-    EXPECT_EQ(t.window->TimeRemLabel->text(), "Game Over");
-    EXPECT_EQ(t.window->TimeLeft->text(), "");
-    EXPECT_EQ(ClockColour(t), black) << "the end puts the clock back to black";
-    EXPECT_FALSE(t.window->GameClock->isActive());
+    PlayLastTwelveSeconds(t);
+}
+
+TEST(GameClock, theClockCrossesFullMinutes)
+{
+    TestApp t(kWords);
+    t.startUp();
+    t.window->Start->click();
+    t.app.game.TimeRemaining = 121;
+    Common::ClockTick(t.app);
+    ExpectClockRuns(t, 120, "2:00", "at two minutes");
+    Common::ClockTick(t.app);
+    ExpectClockRuns(t, 119, "1:59", "below two minutes");
+    t.app.game.TimeRemaining = 61;
+    Common::ClockTick(t.app);
+    ExpectClockRuns(t, 60, "1:00", "at one minute");
+    Common::ClockTick(t.app);
+    ExpectClockRuns(t, 59, "0:59", "below one minute");
 }
 
 TEST(GameClock, pauseFreezesTheClockBehindItsBox)
@@ -166,6 +223,30 @@
     // Pressing OK clears the pause and shows the board again.
     EXPECT_FALSE(t.app.game.Paused);
     EXPECT_TRUE(t.window->cubeFrame->isVisible());
+    // The clock counts on from where it stood.
+    Common::ClockTick(t.app);
+    ExpectClockRuns(t, 179, "2:59", "after the pause");
+}
+
+TEST(GameClock, pausesInMidGameTakeNoTime)
+{
+    TestApp t(kWords);
+    t.startUp();
+    t.window->Start->click();
+    // One second of play before each pause; the second pause has to hold the clock like the first.
+    for (const int seconds : {179, 178}) {
+        Common::ClockTick(t.app);
+        t.desktop.answer(ui::Answer::Ok, [&] {
+            for (int tick = 0; tick < 3; ++tick)
+                Common::ClockTick(t.app);
+            EXPECT_EQ(t.app.game.TimeRemaining, seconds);
+        });
+        t.window->Pause->click();
+        EXPECT_EQ(t.app.game.TimeRemaining, seconds) << "no missed tick is made up for";
+    }
+    EXPECT_EQ(t.desktop.shown.size(), 2u);
+    Common::ClockTick(t.app);
+    ExpectClockRuns(t, 177, "2:57", "after both pauses");
 }
 
 TEST(GameClock, pauseAndEndWithoutAGame)
@@ -181,6 +262,8 @@
 
     t.window->End->click();
     EXPECT_EQ(t.window->TimeRemLabel->text(), "Time Remaining") << "End did nothing";
+    EXPECT_EQ(t.app.game.TimeRemaining, 0);
+    EXPECT_FALSE(t.window->GameClock->isActive());
     EXPECT_FALSE(t.app.game.GameInProgress);
 }
 
@@ -195,16 +278,29 @@
     // Half-typed text in the word box is not collected; End empties the box.
     t.window->NewWord->setText("ti");
     t.window->End->click();
-    EXPECT_EQ(t.app.game.TimeRemaining, 0);
-    EXPECT_FALSE(t.window->GameClock->isActive());
-    EXPECT_FALSE(t.window->NewWord->isEnabled());
-    EXPECT_TRUE(t.window->NewWord->text().isEmpty());
-    EXPECT_EQ(t.window->TimeRemLabel->text(), "Game Over");
+    ExpectGameOver(t, "after End");
     ASSERT_EQ(t.app.game.PlayerWords.size(), 1u);
     // One list for the one player, in the table's newest-first order.
     EXPECT_EQ(t.app.game.PlayerWords[0], (Words{"sea", "dog", "cat"}));
 }
 
+TEST(GameClock, timeOutCollectsTheWordsLikeEnd)
+{
+    TestApp t(kWords);
+    t.startUp();
+    t.window->Start->click();
+    AddListedWord(t, "cat");
+    AddListedWord(t, "dog");
+    AddListedWord(t, "sea");
+    t.window->NewWord->setText("ti");
+    // The next tick is the last one: nobody clicks End.
+    t.app.game.TimeRemaining = 1;
+    Common::ClockTick(t.app);
+    ExpectGameOver(t, "after the time ran out");
+    ASSERT_EQ(t.app.game.PlayerWords.size(), 1u);
+    EXPECT_EQ(t.app.game.PlayerWords[0], (Words{"sea", "dog", "cat"}));
+}
+
 TEST(GameClock, franticStartsAtFifteenSeconds)
 {
     TestApp t(kWords);
@@ -212,8 +308,20 @@
     // A Frantic game starts from 15 seconds instead of 180.
     t.app.game.GameType = Frantic;
     t.window->Start->click();
-    EXPECT_EQ(t.app.game.TimeRemaining, 15);
-    EXPECT_EQ(t.window->TimeLeft->text(), "0:15");
+    ExpectClockRuns(t, 15, "0:15", "after a Frantic start");
+}
+
+TEST(GameClock, franticRunsOutLikeAStandardGame)
+{
+    TestApp t(kWords);
+    t.startUp();
+    t.app.game.GameType = Frantic;
+    t.window->Start->click();
+    // Without a word entered no time is won: three ticks lead to the shared last seconds.
+    for (int tick = 0; tick < 3; ++tick)
+        Common::ClockTick(t.app);
+    ExpectClockRuns(t, 12, "0:12", "after three Frantic ticks");
+    PlayLastTwelveSeconds(t);
 }
 
 TEST(GameClock, twoPlayersStartBehindAHiddenBoard)
@@ -232,6 +340,9 @@
     EXPECT_EQ(t.desktop.shown[0].text, "Player 1 - Hit OK when ready to start game.");
     EXPECT_EQ(t.desktop.shown[0].title, "Lettro");
     EXPECT_TRUE(t.window->cubeFrame->isVisible());
+    ExpectClockRuns(t, 180, "3:00", "after OK");
+    Common::ClockTick(t.app);
+    ExpectClockRuns(t, 179, "2:59", "in player 1's turn");
     EXPECT_EQ(t.app.game.PlayerCount, 2);
     EXPECT_EQ(t.app.game.LocalPlayerIndex, 0);
     // One word list for each of the two players.
@@ -245,10 +356,11 @@
     t.window->Start->click();
     AddListedWord(t, "cat");
     Common::ClockTick(t.app);
+    ExpectClockRuns(t, 179, "2:59", "in the first game");
     // Starting again resets the clock to 180 after the tick, and it drops the listed words without
     // evaluating them.
     t.window->Start->click();
-    EXPECT_EQ(t.app.game.TimeRemaining, 180);
+    ExpectClockRuns(t, 180, "3:00", "in the second game");
     EXPECT_EQ(t.window->WordList->rowCount(), 0) << "the old game's words are dropped";
     EXPECT_TRUE(t.app.game.PlayerWords[0].empty()) << "and never evaluated";
 }
@@ -263,6 +375,8 @@
     t.window->Pause->click();
     EXPECT_FALSE(t.app.game.GameInProgress);
     EXPECT_TRUE(t.desktop.shown.empty());
+    EXPECT_EQ(t.app.game.TimeRemaining, 0);
+    EXPECT_FALSE(t.window->GameClock->isActive());
 }
 
 TEST(StartUp, aBrokenDictionaryIsReportedOnce)
